Loading a level from JSON ignores its "climbers" section. The climber record's Parse does nothing, and the level's Parse never hands it the section, so a loaded level keeps the climber settings it had before. Climber levels cannot be configured through their data this way.

Please make loading restore the climber type weights, the random climber numbers and the climber step ranges from "climbersProbs", "randClimberNums" and "step". Weights of zero should be kept. If one of these keys is absent or is not an array, the present setting should stay. A number list without any integer should also leave the present numbers alone.

KQClimberData::Parse has an unnamed parameter and an empty body, so whatever JSON it receives is discarded. KQLevelData::Parse passes "cells", "objects", "probs", "genObjects" and "targets" to their owners and then goes on to the plain numbers, without touching "climbers". Both places have to change, because filling in only one of them would leave a loaded level exactly as it is today.

Take a fresh level and the section {"climbersProbs": [1, 0, 2, 30], "randClimberNums": [2, 3], "step": [5, 20]}. Under the present lines none of these values reaches the record, which keeps whatever its constructor gave it. Under the new lines the weights become {1: 0, 2: 30}, the numbers become 2 and 3, and there is one step range from 5 to 20. This also fits the contract of IJsonSerializable, whose Parse is meant to read the keys the record knows and leave the others.

The weights cannot go through WeightsAboveZero. That function treats the array index as the object type, while the climber weights are a flat list of type and weight pairs. Read by index, [1, 0, 2, 30] would give type 0 the weight 1, type 2 the weight 2 and type 3 the weight 30, which is wrong throughout. WeightsAboveZero also drops zeros, whereas I want type 1 to stay in the map with weight 0. So the climber record gets its own loop over pairs, and a later pair for the same type wins.

The step ranges are different, because "step" in an objectCertainGenStep entry already uses the same flat pair layout. The loop for it sits inside KQLevelObjectGenProb::Parse, and copying it would leave two places that must agree on odd lengths and on the narrowing to int16_t. I move it into a small helper, AppendStepRanges, which both callers use. It appends and does not replace, because generation entries that name the same object add to one list. The climber record therefore clears its own list first. The generation side still creates the list for an entry even when "step" is not an array, since the map lookup happens before the helper checks anything.

For partial data I treat each of the three keys separately. A missing key reads as null, so the isArray test fails and the present setting stays, just as the plain numbers in KQLevelData::Parse fall back to their present values. A level without "climbers" passes null to the record, which returns at once because null is not an object. If the key does hold an array, its content replaces the old setting, so an empty "climbersProbs" or "step" array empties that setting.

Malformed elements need a rule too. A pair whose type is not an integer is skipped, because there is no sensible type to file it under, while a weight that is not an integer counts as 0. An odd last number is dropped, so [1, 10, 2] gives only {1: 10}. The step list drops its odd last number in the same way, and a step that is not an integer becomes 0, as it already does for the generation ranges.

The random numbers get slightly different treatment. The code that picks from this list probably expects at least one entry, although that still has to be checked. I therefore collect the integers into a local vector first and assign it only when it is not empty. With [2, "x", 3] the list becomes 2 and 3, while [] or ["x"] leaves the present numbers in place.

Tests should pin the example section parsed through KQLevelData, including the weight of 0 for type 1, so that the hand-over is covered as well as the record itself. They should also cover a section with only one of the keys, a "climbers" value that is not an object, an empty "randClimberNums", and odd lengths in both pair lists. A case with two objectCertainGenStep entries for one object should confirm that their ranges still accumulate. The visible consequence for callers is that level data which already carries climber settings now takes effect on load, and that is the purpose of the change.

@@ -221,6 +221,16 @@
         array[static_cast<Json::ArrayIndex>(type)] = weight;
     }
     return array;
+}
+
+// Adds the ranges of a flat step list to those already there; a value that is not an array adds
+// none. Reads pairs, so an odd last number is dropped: [3, 8, 12] gives the single range 3 to 8.
+// Steps are narrowed to 16 bits and therefore must not exceed 32767.
+void AppendStepRanges(const Json::Value& steps, std::vector<KQStepRange>& ranges) {
+    for (Json::ArrayIndex i = 0; steps.isArray() && i + 1 < steps.size(); i += 2) {
+        ranges.emplace_back(static_cast<int16_t>(IntOr(steps, i, 0)),
+                            static_cast<int16_t>(IntOr(steps, i + 1, 0)));
+    }
 }
 
 KQLevelObjectGenProb::WeightMap WeightsAboveZero(const Json::Value& array) {
@@ -277,14 +287,7 @@
         }
         // Entries that name the same object add to one list, and an entry without a number for
         // "obj" goes under type 0.
-        std::vector<KQStepRange>& ranges = m_mapRangeSteps[IntOr(entry, "obj", 0)];
-        const Json::Value& steps = entry["step"];
-        // Reads pairs, so an odd last number is dropped: [3, 8, 12] gives the single range 3 to 8.
-        // Steps are narrowed to 16 bits and therefore must not exceed 32767.
-        for (Json::ArrayIndex i = 0; steps.isArray() && i + 1 < steps.size(); i += 2) {
-            ranges.emplace_back(static_cast<int16_t>(IntOr(steps, i, 0)),
-                                static_cast<int16_t>(IntOr(steps, i + 1, 0)));
-        }
+        AppendStepRanges(entry["step"], m_mapRangeSteps[IntOr(entry, "obj", 0)]);
     }
 }
 
@@ -326,7 +329,38 @@
     return value;
 }
 
-void KQClimberData::Parse(const Json::Value&) {}
+void KQClimberData::Parse(const Json::Value& value) {
+    if (!value.isObject()) {
+        return;
+    }
+    const Json::Value& probs = value["climbersProbs"];
+    if (probs.isArray()) {
+        // Type and weight pairs with zeros kept: [1, 0, 2, 30] gives {1: 0, 2: 30}. A pair without
+        // a number for its type is skipped, and an odd last number is dropped.
+        m_mapClimberProbs.clear();
+        for (Json::ArrayIndex i = 0; i + 1 < probs.size(); i += 2) {
+            if (probs[i].isInt()) {
+                m_mapClimberProbs[static_cast<KQOBJECT_TYPE>(probs[i].asInt())] =
+                    IntOr(probs, i + 1, 0);
+            }
+        }
+    }
+    const Json::Value& numbers = value["randClimberNums"];
+    std::vector<int32_t> found;
+    for (Json::ArrayIndex i = 0; numbers.isArray() && i < numbers.size(); ++i) {
+        if (numbers[i].isInt()) {
+            found.push_back(numbers[i].asInt());
+        }
+    }
+    // Without any number the old ones stay, so parsing never empties the list.
+    if (!found.empty()) {
+        m_aRandClimberNums.assign(found.begin(), found.end());
+    }
+    if (value["step"].isArray()) {
+        m_aClimberSteps.clear();
+        AppendStepRanges(value["step"], m_aClimberSteps);
+    }
+}
 
 KQLevelData::KQLevelData() = default;
 
@@ -383,6 +417,7 @@
     m_ObjGenProb.Parse(value["probs"]);
     m_GenDropObjects.Parse(value["genObjects"]);
     m_LevelTargets.Parse(value["targets"]);
+    m_ClimberData.Parse(value["climbers"]);
     // Each number falls back to its present value, so a key left out of the JSON does not reset
     // it.
     m_iInitMoveCount = IntOr(value, "initMoveCount", m_iInitMoveCount);
